In the line command benchmarks, eight of the twelve repeat the same loop over the keyword list around a single command call. The registrations sit in a separate block at the end that names all twelve again. Adding a command therefore means writing boilerplate in two distant places, and a benchmark that is defined but never registered is easy to miss. BM_SplitParagraphs also buries its timed call under the code that builds its text. Reduce this repetition so each benchmark reads as what it times. The names, order, millisecond unit and timed work must stay as they are.

Most of these benchmarks have the same shape. BM_Trim, BM_Dedupe, BM_Invert and five others are each a function of three lines, where the only part that differs is the call inside benchmark::DoNotOptimize. Everything else, the signature and the loop over state, is copied. At the end comes a block of twelve BENCHMARK statements, each repeating a function's name and the call Unit(benchmark::kMillisecond).

The cost is that one benchmark lives in two places. Someone who adds a command has to write the function near its relatives and then go to the end of the block to register it. Forgetting the second step may at best give an unused function warning, since the functions probably have internal linkage, and the benchmark then does not run. Reading has the same problem: to learn what BM_CollapseSpaces reports and in which unit, I have to look at both places.

The benchmarks fall into two groups. Eight need nothing before their loop: BM_SplitAndJoin, BM_Trim, BM_CollapseSpaces, BM_Dedupe, BM_DeleteRepeated, BM_DeleteUnique, BM_SortByLength and BM_Invert. The other four prepare something first. BM_Sort and BM_SortMirror construct a LineCollator, BM_Shuffle makes a RandomGenerator, and BM_SplitParagraphs makes both a generator and a text. That preparation has to stay outside the timed loop, so I do not want to force these four into the same form as the eight.

For the eight, I define a local macro, LIST_BENCHMARK, which takes the benchmark's name and the call to time. It expands to the same function as today, followed by its BENCHMARK registration in milliseconds. A macro is not my first choice in C++, but registration here already goes through one, and BENCHMARK takes the reported name from the spelling of its argument. Passing the name through my macro keeps that spelling, so BM_Trim is still reported as BM_Trim.

I considered a template helper that takes the command as a callable. It would hold the loop once, but each benchmark would still need a named function around it and a separate registration, so the three lines would stay three lines with a lambda added. Passing the command function directly works badly too. TrimLineBlanks and DeleteDoubleSpaces are overloaded, and several commands have a defaulted progress parameter that a function pointer does not carry. BENCHMARK_CAPTURE would avoid separate functions, but it builds names from the function and the case, separated by a slash, and anyone who filters or compares results by name would notice that.

The macro leaves the call where it is now, inside the loop, and that matters because the argument is itself a call to KeywordList(). Macro arguments are substituted as text, so KeywordList() is still evaluated on every iteration, exactly as in the present functions. Fetching the list into a reference before the loop would look tidier, but if the list is built on first use, as is probably the case, it would change what the first benchmark to run measures. That is a question about the measurements, and I keep it out of a change that should only affect structure.

Take BM_DeleteUnique as an example, because its call has two arguments. Today its loop evaluates lines::DeleteUniqueLines(KeywordList(), lines::View::kInput). In the macro form the same expression is the second argument. Its comma lies inside the call's parentheses, so the preprocessor does not split on it, and the macro receives two arguments rather than three. The function that results has the same loop and the same kInput view, and it is registered as BM_DeleteUnique in milliseconds. The macro therefore does not need to be variadic.

Order needs some care. Registration happens as the file's static objects are initialized, from top to bottom, so moving the statements could reorder the report. The present definitions already follow the order of the registration block, from BM_SplitAndJoin to BM_SplitParagraphs. If each registration sits directly with its definition, the sequence is therefore the same. This also means that the four written out by hand must be registered right after their own bodies. If I left those four at the end, BM_Invert would run before BM_Sort.

BM_SplitParagraphs needs a different kind of cleanup. Its body opens with an immediately invoked lambda that copies the keyword list and rewrites its breaks, and the timed call only comes after it. I move that work into a function, MakeLongLines, and the benchmark keeps a static text initialized from it. The static still has to stay in the benchmark, because the library may call the function several times while it settles on an iteration count, and the text should be built only once. It is also still initialized before the loop starts, so its construction stays untimed.

The rewriting itself does not change. For an input such as "ab" CR LF "cd" CR LF, the lambda today gives "ab. cd. ": each CR becomes a period, and the first two LFs become spaces because neither 1 nor 2 is divisible by 100. MakeLongLines gives the same eight bytes. When the counter reaches 100, the LF stays a line break in both versions. The counter starts at 0 for each text and is local in both versions, so nothing carries over.

There are a few smaller edge cases in the macro. The expansion ends without a semicolon, so each use supplies its own and reads like an ordinary BENCHMARK line. BENCHMARK probably builds a unique variable name from a counter or the line number. Each use of my macro registers one benchmark on its own source line, so either scheme gives distinct names. The macro's two parameters, name and call, appear in its body only where I mean them to be substituted.

I keep the explicit BENCHMARK statements for the four benchmarks with preparation instead of adding a second macro just for the unit. That leaves Unit(benchmark::kMillisecond) in five places rather than twelve, and those four still use the library's own plain form. The comment above the macro says which benchmarks belong in which form, so the next person to add one knows where to look.

No unit test fits here, but the result can still be checked. The program should build without new warnings, and running it with --benchmark_list_tests should print the same twelve names in the same order as before. A run should still report every time in milliseconds. I would also compare the text from MakeLongLines with what the lambda produces, since a slip in the moved loop would change the paragraph benchmark's input without any error.

@@ -68,36 +68,37 @@
   return list;
 }
 
-void BM_SplitAndJoin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(skorlin::text::WholeText(KeywordList()));
-}
-void BM_Trim(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::TrimLineBlanks(KeywordList()));
-}
-void BM_CollapseSpaces(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::DeleteDoubleSpaces(KeywordList()));
-}
-void BM_Dedupe(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::DeleteDuplicateLines(KeywordList()));
-}
-void BM_DeleteRepeated(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::DeleteAllDuplicateLines(KeywordList()));
-}
-void BM_DeleteUnique(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::DeleteUniqueLines(KeywordList(), lines::View::kInput));
-}
+// Defines and registers a benchmark that times one call, evaluated anew in every iteration and
+// reported in milliseconds. A benchmark that prepares something before its timed loop is written
+// out as a function instead, with its registration right after it.
+#define LIST_BENCHMARK(name, call)                       \
+  void name(benchmark::State& state) {                   \
+    for (auto _ : state) benchmark::DoNotOptimize(call); \
+  }                                                      \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+LIST_BENCHMARK(BM_SplitAndJoin, skorlin::text::WholeText(KeywordList()));
+LIST_BENCHMARK(BM_Trim, lines::TrimLineBlanks(KeywordList()));
+LIST_BENCHMARK(BM_CollapseSpaces, lines::DeleteDoubleSpaces(KeywordList()));
+LIST_BENCHMARK(BM_Dedupe, lines::DeleteDuplicateLines(KeywordList()));
+LIST_BENCHMARK(BM_DeleteRepeated, lines::DeleteAllDuplicateLines(KeywordList()));
+LIST_BENCHMARK(BM_DeleteUnique, lines::DeleteUniqueLines(KeywordList(), lines::View::kInput));
+
 void BM_Sort(benchmark::State& state) {
   // The collator is made outside the loop, so its construction is not timed.
   const lines::LineCollator collator("ru_RU");
   for (auto _ : state) benchmark::DoNotOptimize(lines::SortLines(KeywordList(), collator));
 }
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
 void BM_SortMirror(benchmark::State& state) {
   const lines::LineCollator collator("ru_RU");
   for (auto _ : state) benchmark::DoNotOptimize(lines::MirrorSortLines(KeywordList(), collator));
 }
-void BM_SortByLength(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::SortLinesByLength(KeywordList()));
-}
+BENCHMARK(BM_SortMirror)->Unit(benchmark::kMillisecond);
+
+LIST_BENCHMARK(BM_SortByLength, lines::SortLinesByLength(KeywordList()));
+
 void BM_Shuffle(benchmark::State& state) {
   // The generator is made once and keeps its state across iterations, so each iteration shuffles
   // differently.
@@ -105,41 +106,32 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(lines::ShuffleLines(KeywordList(), random, lines::View::kInput));
 }
-void BM_Invert(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lines::InvertLines(KeywordList()));
+BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
+
+LIST_BENCHMARK(BM_Invert, lines::InvertLines(KeywordList()));
+
+// Long lines: the keyword list joined into lines of about 4,000 characters with periods.
+std::string MakeLongLines() {
+  std::string text = KeywordList();
+  std::size_t n = 0;
+  // A byte loop over UTF-8 is enough here: CR and LF bytes never occur inside a multibyte
+  // sequence, and each replacement is one ASCII byte, so the size stays the same.
+  for (auto& c : text) {
+    if (c == '\r') c = '.';
+    // Each LF becomes a space except every 100th, which stays a break. So 100 keyword lines,
+    // each ended by the period that replaced its CR, join into one long line.
+    if (c == '\n') c = ++n % 100 == 0 ? '\n' : ' ';
+  }
+  return text;
 }
+
 void BM_SplitParagraphs(benchmark::State& state) {
-  // Long lines: the keyword list joined into lines of about 4,000 characters with periods.
-  static const std::string text = [] {
-    std::string t = KeywordList();
-    std::size_t n = 0;
-    // A byte loop over UTF-8 is enough here: CR and LF bytes never occur inside a multibyte
-    // sequence, and each replacement is one ASCII byte, so the size stays the same.
-    for (auto& c : t) {
-      if (c == '\r') c = '.';
-      // Each LF becomes a space except every 100th, which stays a break. So 100 keyword lines,
-      // each ended by the period that replaced its CR, join into one long line.
-      if (c == '\n') c = ++n % 100 == 0 ? '\n' : ' ';
-    }
-    return t;
-  }();
+  static const std::string text = MakeLongLines();
   lines::RandomGenerator random(1);
   // The text is built once in a static, so only SplitParagraphs with these fixed arguments is
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(lines::SplitParagraphs(text, 250, 400, random));
 }
-
-BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseSpaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dedupe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteRepeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortMirror)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitParagraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
